MeterProvider keeps a separate point for each attribute set an instrument has ever seen and never lets one go. An attribute with ever new values, such as a call id, therefore makes memory and each export grow for as long as the program runs. Please cap this at 2000 points per instrument. Attribute sets that already have a point must keep it. Once the cap is reached, values for new sets must still be counted, together in one point that carries the single attribute `otel.metric.overflow=true`, so that the instrument's overall total stays right.

The number of points an instrument holds is decided in one expression in record, `instrument.points[std::move(key)]`. The subscript operator of a map inserts whatever key it does not find, so each attribute set that has not occurred before becomes a new Point. Nothing around that expression looks at how many points there already are, and collect copies all of them without removing any. An instrument with a few fixed attribute values settles at a small size, but one with a changing value does not settle.

That growth costs more than memory. collect walks each instrument's points while it holds the same mutex that record takes, so a larger map means a longer time during which recording threads wait. The snapshot that goes to the exporter grows at the same rate. I also know that the telemetry bridge feeds record from fields of log events, so the attributes are probably ordinary log fields, and a field such as a request or call identifier is an easy way to end up here.

The place to limit this is where a point would be created. Limiting in collect instead would shorten the exports, but the map behind them would go on growing, so the larger half of the problem would remain. When the check sits at the creation of a point, the map and the snapshot are bounded together.

The next question is what to do with a value whose attribute set gets no point. Dropping it is simplest, but then the sum over a counter's points no longer equals what was recorded, and a reader of the data has no sign that anything is missing. Evicting an old point to make room is worse for cumulative totals. A set that returned after its eviction would start again from zero, while the snapshot still reports the same start_unix_nano, so its total would appear to run backwards.

So I fold the surplus into one extra point per instrument. It carries the attribute `otel.metric.overflow` with the value `true`, which is the name OpenTelemetry defines for this purpose, so backends that follow those conventions can recognise it. The value is stored as text like any other attribute value. value_kind treats "true" as a boolean, so the encoder probably sends it as one without further work, though that is worth checking in its output.

I take 2000 as the limit, which is also the default OpenTelemetry suggests, and I count the overflow point within it. An instrument therefore has room for 1999 attribute sets of its own plus the overflow point. The condition for giving a new set its own point is that size plus one is still below the limit. With 1998 points the next new set becomes the 1999th point. With 1999 points the next new set goes to the overflow point, which brings the map to exactly 2000, and from then on no insertion happens at all.

Take a MonotonicCounter named "calls" that receives the value "1" once for each of 3000 different peer attributes. Today this gives 3000 points, each with int_total 1. With the limit, the first 1999 peers keep their own points with int_total 1, and the remaining 1001 values meet in the overflow point, whose int_total is 1001. The sum over the points is 3000 in both cases, and only the breakdown by peer is lost past the limit.

The order of the checks matters for sets that are already known. The lookup comes first, and the size is considered only when the lookup finds nothing. If the first of those peers records "2" after the instrument is full, its own point goes from 1 to 3 and the overflow point is untouched. Because no point is ever removed, a set that was once sent to the overflow point always goes there, so the values of one set are never split between two points.

Histograms need no separate treatment, because the point is chosen before record branches on the kind. If two new sets record "5" and "7" in a full histogram, both reach the overflow point. The value 5 lands in bucket 1 and 7 in bucket 2, and the point ends with count 2, sum 12, min 5 and max 7. For counters, is_double sits on the instrument and not on the point, so a decimal that arrives through the overflow point marks the instrument just as it does today.

A caller could itself record `otel.metric.overflow=true` as the only attribute. That key is equal to the one I use, so its values share the overflow point, and if it is recorded early it simply takes up one of the 1999 places. The instrument then stays at 1999 points, which is still within the limit. I do not rename or reject such an attribute, since that would alter what a caller recorded for no real gain.

The overflow key is only found again if it has the same form as the keys that record builds, meaning sorted pairs with each name once. For that reason I move the construction of the key out of record into a helper that stands beside the overflow key, under one alias for the key type. The sorting and the removal of duplicates stay exactly as they are: a=1,b=2 and b=2,a=1 still reach the same point, and of duplicate names the smallest value text is still kept. The key is also still built before the mutex is taken.

The choice of the point goes into a second small helper that works on the map it is given. Point and Instrument are private to MeterProvider, so a free function cannot name them, but a template can deduce the map type and return a reference to its mapped_type. That keeps everything within this source file. A limit passed to the constructor would be more flexible, but it would change the class's interface, and a fixed limit is already enough to stop the unbounded growth.

I considered a warning when an instrument first overflows and decided against it. The log bridge's contract says that its calls must not log, and record runs inside such a call, so a message from there would break that rule. The overflow point shows up in each snapshot once it exists, which is sign enough. In collect I only reserve space for the points before copying them, so that the vector does not reallocate while the mutex is held, and the comment there can now say that the copying per instrument is bounded.

A test should record more than 2000 attribute sets on one counter and check that the collected metric has exactly 2000 points, that exactly one of them carries `otel.metric.overflow` with "true", and that the int_value fields add up to everything recorded. It should then record once more for an early set and see that set's own point change. A second instrument in the same provider should still give new sets their own points, because the limit applies to each instrument separately. The boundary deserves its own check as well: 1999 sets must produce no overflow point, and the 2000th set must produce it.

@@ -1,20 +1,69 @@
 /*
  * Adds recorded numbers into running totals and sends them out on a timer. record parses the text
- * and updates one point under the mutex; collect copies the points under the same mutex and resets
- * nothing, so the next export makes up for a lost one. The reader's task waits, collects and
- * exports in a loop until its scope drains. Await shutdown before destroying the reader, because
- * that task uses its members.
+ * and updates one point under the mutex. An instrument keeps a limited number of points: values for
+ * attribute sets past the limit are added up in one overflow point. collect copies the points under
+ * the same mutex and resets nothing, so the next export makes up for a lost one. The reader's task
+ * waits, collects and exports in a loop until its scope drains. Await shutdown before destroying
+ * the reader, because that task uses its members.
  */
 #include "telemetry/metrics.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rt/select.h"
 
 namespace parlanx::telemetry {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The attributes of a point as its key in the instrument's map: sorted, each name once.
+using AttributeKey = std::vector<std::pair<std::string, std::string>>;
+
+// The most points one instrument keeps, its overflow point included. Points are never removed, so
+// without a limit an attribute with ever new values (a call id, say) would make the totals and
+// every export grow for as long as the program runs.
+constexpr std::size_t kMaxPoints = 2000;
+
+// overflow_key is the key of the point that takes the values of attribute sets past the limit. The
+// attribute is the one OpenTelemetry defines for this.
+const AttributeKey& overflow_key() {
+  static const AttributeKey key{{"otel.metric.overflow", "true"}};
+  return key;
+}
+
+// attribute_key turns the attributes of one recorded value into the key of its point.
+AttributeKey attribute_key(std::vector<log::Field> attributes) {
+  AttributeKey key;
+  key.reserve(attributes.size());
+  for (auto& a : attributes) key.emplace_back(std::move(a.key), std::move(a.value));
+  // Sorting makes field order irrelevant: a=1,b=2 and b=2,a=1 reach the same point. Pairs with
+  // equal keys sort by value, so of duplicates the smallest value text is kept.
+  std::sort(key.begin(), key.end());
+  key.erase(std::unique(key.begin(), key.end(),
+                        [](const auto& a, const auto& b) { return a.first == b.first; }),
+            key.end());
+  return key;
+}
+
+// point_for finds the point of `key` among an instrument's `points`, or makes it while there is
+// room. When only the overflow point's place is left, a new attribute set gets the overflow point.
+// Since no point is ever removed, the values of one set never end up in two points.
+template <class Points>
+typename Points::mapped_type& point_for(Points& points, AttributeKey key) {
+  const auto it = points.find(key);
+  if (it != points.end()) return it->second;
+  if (points.size() + 1 < kMaxPoints) return points[std::move(key)];
+  return points[overflow_key()];
+}
+
+}  // namespace
 
 const std::vector<double>& default_histogram_bounds() {
   static const std::vector<double> bounds{0,   5,   10,   25,   50,   75,   100,  250,
@@ -42,21 +91,15 @@
   }
   // A counter that only grows takes no negative value.
   if (kind == InstrumentKind::MonotonicCounter && d < 0) return;
-  std::vector<std::pair<std::string, std::string>> key;
-  key.reserve(attributes.size());
-  for (auto& a : attributes) key.emplace_back(std::move(a.key), std::move(a.value));
-  // Sorting makes field order irrelevant: a=1,b=2 and b=2,a=1 reach the same point. Pairs with
-  // equal keys sort by value, so of duplicates the smallest value text is kept.
-  std::sort(key.begin(), key.end());
-  key.erase(std::unique(key.begin(), key.end(),
-                        [](const auto& a, const auto& b) { return a.first == b.first; }),
-            key.end());
+  AttributeKey key = attribute_key(std::move(attributes));
 
   std::lock_guard lock(mu_);
   // The kind is part of the key, so a counter and a histogram with the same name are separate
   // instruments.
   Instrument& instrument = instruments_[{kind, std::string(name)}];
-  Point& point = instrument.points[std::move(key)];
+  // In a full instrument this is the overflow point for a new attribute set, so the sum over the
+  // points still counts the value.
+  Point& point = point_for(instrument.points, std::move(key));
   if (kind == InstrumentKind::Histogram) {
     const auto& bounds = default_histogram_bounds();
     if (point.buckets.empty()) point.buckets.assign(bounds.size() + 1, 0);
@@ -86,6 +129,8 @@
   std::lock_guard lock(mu_);
   for (const auto& [id, instrument] : instruments_) {
     MetricData metric{id.second, id.first, instrument.is_double, {}};
+    // At most kMaxPoints of them, which bounds how long one instrument's copy holds up record.
+    metric.points.reserve(instrument.points.size());
     for (const auto& [key, p] : instrument.points) {
       MetricPoint point;
       for (const auto& [k, v] : key) point.attributes.emplace_back(k, v);
